The golden bank test mishandles broken input. With TESSARINE_UPDATE_GOLDEN=1, a render that produced nothing or contains non-finite samples is still written over the stored fingerprints, so a bad build destroys the reference. When comparing, an RMS of "nan" can make the failure report read outside its vector, and a shorter render can be described as matching in every RMS. A damaged program line in the stored file can add its values to another program. Broken renders should fail without touching the file, and damaged program lines and differences should be reported correctly.

The comparison test computes a fingerprint for each program that goldenPrograms returns and puts it straight into the now map, without asking whether the render is usable. After that it either rewrites the stored file or compares against it. Both branches assume that each entry in now describes real audio, and that assumption is the root of most of the trouble here.

The update branch is the worst case. It opens goldenPath() with std::ios::trunc and writes formatFile(now), whatever now contains. PluginHost::load returns a line of text on failure, and a render after such a failure probably comes back with empty sample vectors. Its entry would then have the checksum of no samples and no RMS values. The test may already be marked as failed by then, but a recorded failure does not stop the write, so the good reference is gone.

Non-finite samples take the same path. If one sample of a render is NaN, the sum for its 10 ms window is NaN, and the formatted RMS is probably "nan" or "-nan". An update would store that text as the expected value, and later comparisons would accept the broken sound as the reference.

I therefore want one question answered before a fingerprint is made: can this render be fingerprinted at all? renderProblem returns an empty string when it can, and otherwise a reason, either that nothing was rendered or the time of the first non-finite sample. This follows the convention of PluginHost::load, where an empty string means success. The test reports the reason together with the program number and leaves that program out of now.

In update mode the size of now must then equal the number of golden programs before the file is opened. I prefer this to writing the good programs and skipping the bad ones, because a partial file would lose the old reference of exactly the program that needs attention. I also considered calling HasFailure, but the size check states the actual requirement: an update replaces the file only when the whole set is available.

There is a smaller weakness in the same branch. out.good() is asked right after the text is streamed, while part of it can still sit in the stream's buffer. A write error that occurs only when the destructor flushes would go unnoticed. Closing the stream before the check brings such an error into out.good(), and the existing "cannot write" message then covers it.

In difference, worst starts at -1 and is set only when db is greater than worstDb, which starts at 0.0. Suppose the stored values are "0.1", "0.2", "0.3" and the current values are "0.1", "nan", "0.3". The second window differs, so first becomes 1. std::atof gives NaN for "nan", db is NaN, and NaN > 0.0 is false, so worst stays -1. The message then indexes stored.rms with (size_t)-1, which is undefined behaviour in the very code that should explain the failure.

Rejecting non-finite renders earlier keeps "nan" out of the current side, but not out of the stored side, since the file may already hold such a value from an earlier update. Two texts can also differ while their numbers are equal, such as "0.10" and "0.1" after a hand edit. Then db is exactly 0 and worst is not set either. So I fix the index where it is computed: the first differing window initialises both first and worst, which makes every later use of worst valid once first is set.

That alone would avoid the bad index, but a NaN window after an ordinary small change would still lose to it as the largest change. A value that cannot be compared is worse than any finite step, so I map a NaN db to HUGE_VAL. For the example above the report becomes "first RMS change at 10 ms (stored 0.2, now nan)" with the largest change also at 10 ms and a difference of inf dB.

The other wrong text concerns length. With "0.1", "0.2" stored and only "0.1" now, the single shared window matches, first stays -1, and the message says the length differs and then claims that every 10 ms RMS matches to three digits. That contradicts itself, because the stored 20 ms have no counterpart in the second window. When the lengths differ and no shared window does, the text should say that there is no RMS change in the part they share. The old sentence remains right for equal lengths.

readFile has a similar problem with its input. For a line such as "program x checksum ...", extracting into current fails and stores 0, so the following rms line is appended to program 0. If program 0 was already read with three values and the damaged entry carries three more, program 0 ends up with six values and is reported as changed, although its own entry is intact.

I reset current to -1 on each program line and assign it only after the number, the word "checksum" and the checksum text have all been read. The existing current >= 0 condition then skips the orphaned values. Skipping them silently would weaken the test, because today the damage at least shows up as a false failure somewhere, so readFile also collects the numbers of unreadable program lines and the comparison fails on each of them. I leave a program that appears twice as it is: its RMS values still accumulate and the mismatch still fails, whereas letting the last entry win could hide a badly merged file.

To pin this down without damaging the real file, readFile should take a std::istream instead of a path, so a test can pass a std::istringstream while the comparison passes an std::ifstream on goldenPath(). If the file cannot be opened, std::getline reads nothing and the map is empty, so the existing "no fingerprints" assertion still applies. The file format is unchanged, and lines in the form formatFile writes are read into the same values.

The tests should cover the three helpers directly. An unreadable third line must leave programs 0 and 2 with their own values and be reported as line 3. difference must name a valid window for "nan" and for equal numbers written differently, and must not claim a full match across lengths. For renderProblem, an empty render must give a reason, a finite one must give none, and a NaN at frame 882 must be placed at 20 ms, since 882 * 1000 / 44100 is 20. None of these cases needs the plug-in, so they hold regardless of how any program sounds.

@@ -10,7 +10,8 @@
 // deliberately changed:
 //   TESSARINE_UPDATE_GOLDEN=1 build/tests/tessarine_tests --gtest_filter='Golden*'
 // rewrites tests/golden/fingerprints.txt in the source tree from the current
-// build.
+// build. If any program renders nothing or a non-finite sample, the test fails
+// and the file stays as it was.
 //
 // The same renders serve the checks that hold for every designed program:
 // it sounds at a healthy level, stays finite and within full scale, has no
@@ -115,6 +116,16 @@
     auto it = cache.find(program);
     if (it == cache.end()) it = cache.emplace(program, renderProgram(program)).first;
     return it->second;
+}
+
+// Why a render cannot be fingerprinted, or an empty string when it can.
+std::string renderProblem(const Render& r) {
+    if (r.left.empty()) return "nothing was rendered";
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        if (std::isfinite(r.left[i]) && std::isfinite(r.right[i])) continue;
+        return "a sample is not finite at " + std::to_string(i * 1000 / kRate) + " ms";
+    }
+    return "";
 }
 
 struct Fingerprint {
@@ -192,20 +203,29 @@
     return out.str();
 }
 
-// Reads the stored fingerprints; a malformed file reads as far as it can.
-std::map<int, Fingerprint> readFile(const std::string& path) {
+// Reads the stored fingerprints; a malformed file reads as far as it can. The
+// numbers of program lines that cannot be read go to unreadable, and the RMS
+// values that follow such a line are skipped, as they belong to no program.
+std::map<int, Fingerprint> readFile(std::istream& in, std::vector<int>& unreadable) {
     std::map<int, Fingerprint> all;
-    std::ifstream in(path);
     std::string line;
     int current = -1;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "program") {
-            std::string word;
-            words >> current >> word;
-            words >> all[current].checksum;
+            std::string word, sum;
+            int program = -1;
+            current = -1;
+            if (words >> program >> word >> sum && word == "checksum" && program >= 0) {
+                current = program;
+                all[current].checksum = sum;
+            } else {
+                unreadable.push_back(lineNumber);
+            }
         } else if (key == "rms" && current >= 0) {
             std::string token;
             while (words >> token) {
@@ -229,12 +249,16 @@
     double worstDb = 0.0;
     for (size_t i = 0; i < n; ++i) {
         if (stored.rms[i] == now.rms[i]) continue;
-        if (first < 0) first = (long)i;
+        if (first < 0) first = worst = (long)i;
         double a = std::atof(stored.rms[i].c_str()), b = std::atof(now.rms[i].c_str());
         double db = std::fabs(20.0 * std::log10((b + 1e-9) / (a + 1e-9)));
+        // "nan" has no level to compare with; it counts as the largest change.
+        if (std::isnan(db)) db = HUGE_VAL;
         if (db > worstDb) worstDb = db, worst = (long)i;
     }
-    if (first < 0) {
+    if (first < 0 && stored.rms.size() != now.rms.size()) {
+        out << "no RMS change in the part they share";
+    } else if (first < 0) {
         out << "the samples differ although every 10 ms RMS matches to three digits";
     } else {
         out << "first RMS change at " << first * 10 << " ms (stored " << stored.rms[(size_t)first] << ", now "
@@ -250,18 +274,32 @@
 
 TEST(GoldenBank, FactoryProgramsMatchStoredFingerprints) {
     std::map<int, std::pair<std::string, Fingerprint>> now;
-    for (int p : goldenPrograms()) now[p] = {rendered(p).name, fingerprint(rendered(p))};
+    for (int p : goldenPrograms()) {
+        const Render& r = rendered(p);
+        const std::string problem = renderProblem(r);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "program " << p << " cannot be fingerprinted: " << problem;
+            continue;
+        }
+        now[p] = {r.name, fingerprint(r)};
+    }
 
     const char* update = std::getenv("TESSARINE_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+        ASSERT_EQ(now.size(), goldenPrograms().size()) << "not rewriting " << goldenPath();
         std::ofstream out(goldenPath(), std::ios::trunc);
         out << formatFile(now);
+        out.close();  // flushes, so that the check below sees every write error
         ASSERT_TRUE(out.good()) << "cannot write " << goldenPath();
         std::printf("rewrote %s (%zu programs)\n", goldenPath().c_str(), now.size());
         return;
     }
 
-    std::map<int, Fingerprint> stored = readFile(goldenPath());
+    std::ifstream in(goldenPath());
+    std::vector<int> unreadable;
+    std::map<int, Fingerprint> stored = readFile(in, unreadable);
+    for (int number : unreadable)
+        ADD_FAILURE() << goldenPath() << " line " << number << ": unreadable program line";
     ASSERT_FALSE(stored.empty()) << "no fingerprints in " << goldenPath()
                                  << "; make them with TESSARINE_UPDATE_GOLDEN=1";
     for (const auto& [program, entry] : now) {
@@ -274,6 +312,41 @@
         ADD_FAILURE() << "program " << program << " (" << entry.first << ") changed: "
                       << difference(it->second, entry.second);
     }
+}
+
+TEST(GoldenFile, UnreadableProgramLineLeavesOtherProgramsAlone) {
+    std::istringstream in(
+        "program 0 checksum 00000000000000aa First\nrms 0.1*2 0\n"
+        "program x checksum 00000000000000bb Second\nrms 0.5*3\n"
+        "program 2 checksum 00000000000000cc Third\nrms 0.2\n");
+    std::vector<int> unreadable;
+    std::map<int, Fingerprint> all = readFile(in, unreadable);
+    EXPECT_EQ(unreadable, std::vector<int>{3});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].checksum, "00000000000000aa");
+    EXPECT_EQ(all[0].rms, (std::vector<std::string>{"0.1", "0.1", "0"}));
+    EXPECT_EQ(all[2].checksum, "00000000000000cc");
+    EXPECT_EQ(all[2].rms, std::vector<std::string>{"0.2"});
+}
+
+TEST(GoldenFile, DifferenceNamesWindowsThatExist) {
+    const Fingerprint stored{"a", {"0.1", "0.2", "0.3"}};
+    const std::string nan = difference(stored, Fingerprint{"b", {"0.1", "nan", "0.3"}});
+    EXPECT_NE(nan.find("largest at 10 ms (stored 0.2, now nan"), std::string::npos) << nan;
+    const std::string spelling = difference(stored, Fingerprint{"b", {"0.10", "0.2", "0.3"}});
+    EXPECT_NE(spelling.find("largest at 0 ms (stored 0.1, now 0.10"), std::string::npos) << spelling;
+    EXPECT_EQ(difference(stored, Fingerprint{"b", {"0.1", "0.2"}}),
+              "length 30 ms stored, 20 ms now; no RMS change in the part they share");
+}
+
+TEST(GoldenFile, BrokenRendersAreNotFingerprinted) {
+    Render r;
+    EXPECT_EQ(renderProblem(r), "nothing was rendered");
+    r.left.assign(1000, 0.1f);
+    r.right.assign(1000, 0.1f);
+    EXPECT_EQ(renderProblem(r), "");
+    r.right[882] = NAN;
+    EXPECT_EQ(renderProblem(r), "a sample is not finite at 20 ms");
 }
 
 TEST(GoldenBank, ProgramNamesFollowTheFactoryList) {
